BM_AutopilotFrameAtTopSpeed has to save the autopilot's plan count by hand before each restart and again after the loop, and the frame length is written out twice. Let TopSpeedRun look after both, so plansPerFrame cannot quietly lose a run's plans. Reported figures stay the same.

TopSpeedRun::Restart loads the game scene again and looks up the Autopilot anew, so the plan count in the old autopilot's record() is out of reach once the scene is replaced. The benchmark makes up for this itself: it keeps a local plans total, adds run.pilot->record().plans just before run.Restart(), and adds the same expression once more after the loop for the run still going. The rule "read the count before restarting" therefore lives in the caller, although it is Restart that makes it necessary. The frame length 1.0 / 60 is likewise written both in Restart and in the measured loop, and the two have to agree.

I move the count into TopSpeedRun. Restart adds the outgoing pilot's plans to finishedPlans before it loads the scene, and Plans() returns that sum plus the current pilot's count. The alternative is a small lambda in the benchmark for the repeated addition, but the caller would still have to remember to call it at the right moment. A Frame() member holds the 1.0 / 60 step for both uses. The loop then only decides when to restart, times Drive(), and runs the frame.

The first Restart comes from the constructor, when pilot is still null, so the addition needs a check there. Later calls find a pilot, and it is read before LoadSceneNow, the same order as today. If the train is lost in the very last frame, no restart follows, and Plans() counts that run once through the current pilot, as the addition after the loop does now. The timed section still holds only Drive(), so the manual time covers the same work.

Suppose the first run makes 300 plans before the crash and the second makes 120 by the end of the loop. Today plans goes to 300 at the restart and to 420 after the loop. With the new members, finishedPlans is 300 after the restart and Plans() returns 420. Over 20000 iterations, plansPerFrame is 0.021 either way. With no crash at all, finishedPlans stays 0 and Plans() is just the one pilot's count. A useful check is that plansPerFrame comes out the same before and after the change for the same number of iterations.

@@ -26,34 +26,34 @@
     ResetGameProcessState();
   }
   void Restart() {
+    if (pilot) finishedPlans += pilot->record().plans;  // the scene load drops this pilot
     rt->LoadSceneNow(SceneIndex::game);
     logic = Logic::Find(*rt);
     logic->time = 1000;
     pilot = rt->FindObjectOfType<Autopilot>();
-    rt->Frame(1.0 / 60);  // its Start finds the train and the line
+    Frame();  // its Start finds the train and the line
     pilot->SetEnabled(false);
   }
+  void Frame() { rt->Frame(1.0 / 60); }
+  /// Plans made so far, those before each restart included.
+  int64_t Plans() const { return finishedPlans + pilot->record().plans; }
   std::unique_ptr<host::Runtime> rt;
   Logic* logic = nullptr;
   Autopilot* pilot = nullptr;
+  int64_t finishedPlans = 0;  ///< plans of the pilots before the current one
 };
 
 void BM_AutopilotFrameAtTopSpeed(benchmark::State& state) {
   TopSpeedRun run;
-  int64_t plans = 0;
   for (auto _ : state) {
-    if (run.logic->state != Logic::GameState::Playing) {
-      plans += run.pilot->record().plans;
-      run.Restart();
-    }
+    if (run.logic->state != Logic::GameState::Playing) run.Restart();
     const auto start = std::chrono::steady_clock::now();
     run.pilot->Drive();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    run.rt->Frame(1.0 / 60);
+    run.Frame();
   }
-  plans += run.pilot->record().plans;
   state.counters["speedFactor"] = run.logic->GetSpeedFactor();
-  state.counters["plansPerFrame"] = static_cast<double>(plans) / static_cast<double>(state.iterations());
+  state.counters["plansPerFrame"] = static_cast<double>(run.Plans()) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_AutopilotFrameAtTopSpeed)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20000);
 
